Opening a file for reading, opening it without following links, syncing a folder and removing an unused temporary file all close their descriptor by hand. Several of these steps save an error in a local variable only to carry it past the close, and an exit added later can easily forget the close and leak the descriptor. In these four steps, closing should follow from leaving the function, except where the open file is handed to the caller. Returned errors, handed-out files and the order of system calls should stay as they are.

The four steps share one shape. Each opens a descriptor named `handle`, returns early if the open fails, and from then on has to call `::close(handle)` before every exit that does not give the file to the caller. I see no exit that misses its close today, so this is not a leak fix. The problem is that correctness depends on repeating the same call by hand, and the compiler does not notice when someone forgets it.

The repetition also distorts the code around it. When `fstat` fails in either of the two opening steps, the code stores `lastError()` in `error`, closes, and then returns `error`, because `::close` may overwrite `errno`. In `removeIfUnused` the same concern produces an `else if` chain that assigns `error` in three branches, so that a single close can sit at the bottom. The folder sync does the same with one branch. The reader has to follow a variable where a plain return would say the same thing.

C++ already has the right idiom for this: an object whose destructor closes the descriptor. I add a small class, `DescriptorCloser`, that takes a descriptor which is already open, cannot be copied, and closes it in its destructor. Its `release()` returns the descriptor and sets the stored value to -1, so the destructor then does nothing. The two opening steps need that for their successful exit, where the descriptor goes out through `file`.

The error values remain right because of the order in which C++ leaves a function. In `return lastError();` the returned `std::error_code` is built first, which reads `errno`, and local objects are destroyed afterwards. The close in the destructor therefore comes too late to disturb the result, and the temporary `error` variables lose their purpose. As before, the result of that close is ignored.

I considered a class that wraps the `open` call as well and replaces the `int` everywhere. That would force a `get()` into every `fstat`, `fcntl` and lock call without making the exits any clearer. I prefer to keep `const int handle` and create the closer only once the open has succeeded. The failure check then stays as it is, and the system calls still read as ordinary POSIX code. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like type for an `int`, which is more obscure than a few explicit lines.

Take a directory passed to `openForReading`. Today `fstat` succeeds, `S_ISREG` is false, the branch closes the descriptor and returns `std::errc::is_a_directory`. With the closer in place the branch consists of the return alone: the same error value is built, and the descriptor is closed as the function ends. A FIFO takes the same branch and gives `std::errc::invalid_argument` in both forms. For a regular file of 10 bytes, `O_NONBLOCK` is cleared, `file` receives the descriptor through `release()`, `length` becomes 10, and the destructor finds -1 and leaves the file open.

Now take a temporary file whose lock another process holds, passed to `removeIfUnused`. Today `lockExclusive` returns false with `errno` equal to `EWOULDBLOCK`, `error` becomes `device_or_resource_busy`, and the remaining branches are skipped. Afterwards the function returns that same value directly, still before `stillNamed` or `::unlink` is reached. When the lock is obtained, the order matters too: the lock has to last until the name is gone. The closer lives until the end of the function, so `::unlink` still runs before the descriptor is closed.

`syncFolder` has one special case to preserve: an `fsync` that fails with `EINVAL` counts as success. The condition does not change, so `EINVAL` falls through to an empty error code, while a failure such as `EIO` is returned at once. In `openUnfollowed`, a file that turns out not to be regular after the open still returns success with its facts filled in and without assigning `file` from the descriptor. That exit must not call `release()`, because nobody else would then close the descriptor.

Callers in the file layer go through these functions and look only at the returned error and the output parameters, so nothing changes for them. The class can stay local to this implementation. I include `<utility>` for `std::exchange`, which lets `release()` read and reset the value in one expression.

A test should pin down descriptor ownership as well as results. It can compare the number of open descriptors before and after calling `openForReading` on a directory and on a FIFO, and `removeIfUnused` on a held and on a free temporary file; the counts should match each time. For a regular file, it should read from the returned `file` after the call, which would fail if the destructor had closed it, and then close it exactly once. The error codes for the directory, the FIFO and the held file are worth checking in the same cases.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system_ops.h"
@@ -35,6 +36,23 @@
 int fd(FileHandle file) {
     return static_cast<int>(file);
 }
+
+// Closes an open descriptor when the scope ends, unless release() has handed it on.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int handle) : handle_(handle) {}
+    ~DescriptorCloser() {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    int release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
 
 std::int64_t nanoseconds(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -278,21 +296,18 @@
         const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (handle < 0)
             return lastError();
-        struct stat info {};
-        if (::fstat(handle, &info) != 0) {
-            const std::error_code error = lastError();
-            ::close(handle);
-            return error;
-        }
+        DescriptorCloser closer(handle);
+        struct stat info {};
+        if (::fstat(handle, &info) != 0)
+            return lastError();
         if (!S_ISREG(info.st_mode)) {
-            ::close(handle);
             return std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
                                                               : std::errc::invalid_argument);
         }
         const int flags = ::fcntl(handle, F_GETFL);
         if (flags >= 0)
             ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-        file = handle;
+        file = closer.release();
         length = static_cast<std::uint64_t>(info.st_size);
         return {};
     }
@@ -445,11 +460,10 @@
         const int handle = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (handle < 0)
             return lastError();
-        std::error_code error;
+        const DescriptorCloser closer(handle);
         if (::fsync(handle) != 0 && errno != EINVAL)
-            error = lastError();
-        ::close(handle);
-        return error;
+            return lastError();
+        return {};
     }
 
     std::error_code remove(const std::filesystem::path& path) override {
@@ -460,17 +474,14 @@
         const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (handle < 0)
             return lastError();
-        std::error_code error;
+        const DescriptorCloser closer(handle);
         if (!lockExclusive(handle)) {
-            error = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
-                                         : lastError();
-        } else if (!stillNamed(handle, path)) {
-            error = std::make_error_code(std::errc::no_such_file_or_directory);
-        } else if (::unlink(path.c_str()) != 0) {
-            error = lastError();
-        }
-        ::close(handle);
-        return error;
+            return errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                                        : lastError();
+        }
+        if (!stillNamed(handle, path))
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        return ::unlink(path.c_str()) == 0 ? std::error_code() : lastError();
     }
 
     std::error_code identify(const std::filesystem::path& path, FileIdentity& identity) override {
@@ -544,21 +555,17 @@
             }
             return lastError();
         }
+        DescriptorCloser closer(handle);
         struct stat held {};
-        if (::fstat(handle, &held) != 0) {
-            const std::error_code error = lastError();
-            ::close(handle);
-            return error;
-        }
+        if (::fstat(handle, &held) != 0)
+            return lastError();
         describe(held, facts);
-        if (facts.kind != HeldFileFacts::Kind::Regular) {
-            ::close(handle);
-            return {};
-        }
+        if (facts.kind != HeldFileFacts::Kind::Regular)
+            return {};
         const int flags = ::fcntl(handle, F_GETFL);
         if (flags >= 0)
             ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK);
-        file = handle;
+        file = closer.release();
         length = static_cast<std::uint64_t>(held.st_size);
         return {};
     }
